The caption save safety tests let a save fail in only two of the planted-name cases, and there only at the second write. Creating, flushing, closing, renaming and flushing the directory are never made to fail there, and no race of savers has a failing disk. Please cover these failures too, for planted temporary names, for a caption file that is a link with its own mode, and for one saver among several. The tests should pin down what stays under the caption name, what is left under the temporary names, and that the next save works.

The planted-name test has seven rows, and a flag called failAtSecondWrite decides whether the disk fails. Only two rows set it: the hard link to the caption file, and the caption file reached through selflink. So a failing disk is tried against two of the five situations and at a single point of the save. The three rows that lead outside the setup directory only ever run on a good disk.

That is thin, because the contract of ReplaceFile distinguishes three outcomes. A failure before the rename removes the new file and leaves the target as it was, a failed rename leaves the new contents under the temporary name, and a failure after the rename raises although the new contents are already in place. The second write only exercises the first outcome, so a mistake in either of the others would get past these cases.

The assertions are also too narrow. They look at the victim, at the missing file outside and at the caption file, but not at the temporary names. A save that failed and left half a file behind would pass today, and so would one that lost the new contents after a failed rename.

I therefore want the failure to be a dimension of its own instead of a column that each row sets by hand. A small table, kSaveFaults, lists six steps: create, second write, flush, close, rename and flush of the directory. Each entry says whether the new contents end up in place and whether they are kept aside. TFaultInjectingSystem already offers a failure at a chosen occurrence of each of these steps, so the support code needs nothing new.

The obvious alternative is to keep the flag and add more rows. Six situations times six faults would need thirty-six rows for the failures alone, most of them copies, and the expected result would still be a ternary on a flag that cannot express the rename and the directory flush. Crossing two short tables keeps each fact in one place, and the combined SCOPED_TRACE text still names the exact pair that failed.

Take the row with a symbolic link to a file outside, with old records from Records(2, 1) and new ones from Records(3, 2). At 513 bytes a record these are 1026 and 1539 bytes. Under the present lines that row saves once without a fault and expects 1539 bytes under captions.cap. Under the new lines it also runs with a failed rename: captions.cap must still hold the 1026 old bytes, and exactly one temporary name must hold the 1539 new ones. With a failed directory flush the save must raise, yet captions.cap holds the 1539 bytes and nothing is left aside.

The check on the temporary names needs care, because two situations make a leftover legitimate. With selflink, the caption file itself is temp$$$$.cap, so ExpectAfterSave skips a name that is equivalent to the caption path. With a hard link to the caption file, a successful save can leave the replaced file under the planted name, so a file that holds the old records is accepted as well. A symbolic link, a partial file or unexpected new contents still fail the comparison. I do not assert which of the two temporary names was used, because the outcome matters here and not the choice.

The same helper also asks for the directory lock right after the save. If a failing path kept it, later saves would wait and then give up, and that is easier to diagnose here than as a lost save elsewhere. TryLockDirectory returns null at once when someone holds the lock, even in the same process, so the check cannot block.

Every pass then saves once more on a good disk, with Records(4, 3). Using a third set of records matters: after a failed directory flush the caption file already holds the second set, so saving that set again would prove little. The follow-up save also has to clear away what a failed rename left aside, and the victim is compared after both saves. I add one more situation as well, a link to the outside file under the alternate name while the primary name is the caption file itself, because no present row plants anything there.

A caption file that is a link deserves its own test, since the temporary names then lie beside the file it leads to, which here is in the outside directory. For each fault I compare the mode and the inode before and after. The inode may change only when the new contents are in place, the mode stays 0640 throughout, the link keeps its target, and the setup directory holds no temporary file. This sits with the POSIX tests because it relies on chmod and stat.

For the race, RaceSavers gets a last parameter that defaults to false, so the two present callers keep their meaning. The setting handed to a child gains one field: saver 0 with 50 saves gets "0|50|" and the directory today, and "0|50|1|" and the directory when its disk is to fail. SaveAsAChildOfTheRace has to read that field before it takes the rest as the setup directory, so both ends must change together.

In the failing saver I set all six steps to fail at their second occurrence on one disk. They fall into different saves, because a save ends at its first error. The first save fails at its second write and the second at its create, and the third goes through. The fourth to seventh probably fail at the flush, the close, the rename and the directory flush in turn, provided the cleanup after an error counts no further close. That makes six failed saves, with 43 of the 50 still to come to replace whatever the rename left.

The race then expects the total of failed saves to equal the number of entries in kSaveFaults. A smaller total would mean that an error was swallowed, and a larger one would point to the other two savers losing saves to the failing one. The readers must still see one of the two whole tables each time, and no temporary name may remain at the end. I use three savers and 50 saves, as the present three-process race does, to keep the load on the lock familiar.

The remaining risk is in what I take from the contracts instead of from the implementation, mainly that the directory flush goes through the installed system on each platform. The interface describes SyncDirectory as part of every replacement, with a default that does nothing, so the injected step should be counted on Windows too, but a run there has to confirm it. The cost is more small saves in the planted-name test: six situations times seven disks, with two saves each, make 84. Each of these saves writes at most four records.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The caption store against what a hostile or unlucky user leaves in the setup directory: links
 // and special files under the names it uses, names with NUL bytes, and other processes that hold
-// or save the same files.
+// or save the same files; and the same again on a disk that fails a save part way.
 #include "ChildProcess.h"
 #include "FaultInjection.h"
 #include "FrameworkFixture.h"
@@ -34,6 +34,25 @@
 
 namespace {
 
+// A step at which the disk fails a save, and where the new contents are afterwards; with neither
+// flag set they are gone.
+struct TSaveFault {
+  const char* Name;
+  TFileStep Step;
+  int Occurrence;  // of the step, within the save
+  bool InPlace;    // under the caption file's name, although the save raised an error
+  bool KeptAside;  // under a temporary name
+};
+// In the order in which a save takes the steps.
+constexpr TSaveFault kSaveFaults[] = {
+    {"the create fails", TFileStep::Create, 1, false, false},
+    {"the second write fails", TFileStep::Write, 2, false, false},
+    {"the flush fails", TFileStep::Flush, 1, false, false},
+    {"the close fails", TFileStep::Close, 1, false, false},
+    {"the rename fails", TFileStep::Rename, 1, false, true},
+    {"the flush of the directory fails", TFileStep::SyncDirectory, 1, true, false},
+};
+
 // The framework started with the setup directory set to a fresh temporary directory; `outside`
 // stands for everything beyond it.
 class CaptionSaveSafety : public StartedFramework {
@@ -52,6 +71,35 @@
     for (const char* name : {TemporaryCaptionFileName, AlternateTemporaryCaptionFileName})
       if (fs::exists(fs::symlink_status(Path(name)))) left += std::string(name) + " ";
     return left;
+  }
+
+  // Saves the store on a disk that fails at `fault`, which must raise an I/O error, or on a good
+  // one (null), which must raise nothing.
+  void SaveOnADiskFailingAt(const TSaveFault* fault) {
+    TFaultInjectingSystem disk(NativeOperatingSystem());
+    if (fault != nullptr) disk.FailAt(fault->Step, fault->Occurrence);
+    TInstalledOperatingSystem installed(disk);
+    if (fault != nullptr) EXPECT_THROW(TextStorage->Save(), EInOutError);
+    else EXPECT_NO_THROW(TextStorage->Save());
+  }
+
+  // Checks what such a save left in `directory`, where the caption file lies: the caption file's
+  // contents, the files under the temporary names, and a free lock. A temporary name may go on
+  // naming the caption file itself, or the old file that a hard link kept.
+  static void ExpectAfterSave(const TSaveFault* fault, const TTemporaryDirectory& directory, const std::string& captionPath,
+                              const std::string& oldRecords, const std::string& newRecords) {
+    const bool inPlace = fault == nullptr || fault->InPlace;
+    EXPECT_EQ(ReadWholeFile(captionPath), inPlace ? newRecords : oldRecords);
+    std::vector<std::string> aside;
+    for (const char* name : {TemporaryCaptionFileName, AlternateTemporaryCaptionFileName}) {
+      const std::string path = directory / name;
+      if (!fs::exists(fs::symlink_status(path))) continue;
+      if (fs::is_symlink(path)) aside.push_back("a link");
+      else if (!fs::equivalent(path, captionPath) && ReadWholeFile(path) != oldRecords) aside.push_back(ReadWholeFile(path));
+    }
+    const bool keptAside = fault != nullptr && fault->KeptAside;
+    EXPECT_EQ(aside, keptAside ? std::vector<std::string>{newRecords} : std::vector<std::string>{});
+    EXPECT_TRUE(NativeOperatingSystem().TryLockDirectory(directory / "") != nullptr) << "the directory is still locked";
   }
 
   // Saves the store, in the current process, `count` times with `records`; the number of saves
@@ -87,15 +135,17 @@
 
   // Starts `savers` children (this test again) that save their table `saves` times each into the
   // setup directory, and meanwhile reads the caption file with each of `readers`, each in a
-  // thread of its own, again and again until the savers are done.
-  TSaveRace RaceSavers(int savers, int saves, const std::vector<TReader>& readers) {
+  // thread of its own, again and again until the savers are done. With `firstDiskFails`, the disk
+  // of the first saver fails once at each step of kSaveFaults.
+  TSaveRace RaceSavers(int savers, int saves, const std::vector<TReader>& readers, bool firstDiskFails = false) {
     TextStorage->FileName = "captions.cap";
     WriteWholeFile(Path("captions.cap"), Table(0));
     std::vector<std::unique_ptr<TRunningChild>> children;
     for (int s = 0; s < savers; ++s)
       children.push_back(std::make_unique<TRunningChild>(
           ThisProgram(), std::vector<std::string>{OnlyThisTest()},
-          std::vector<TEnvironmentSetting>{{kSaver, std::to_string(s) + "|" + std::to_string(saves) + "|" + dir / ""}}));
+          std::vector<TEnvironmentSetting>{{kSaver, std::to_string(s) + "|" + std::to_string(saves) + "|" +
+                                                        (firstDiskFails && s == 0 ? "1" : "0") + "|" + dir / ""}}));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::vector<std::string> badReads(readers.size());
@@ -140,8 +190,14 @@
     char* rest = nullptr;
     const int table = static_cast<int>(std::strtol(saver, &rest, 10));
     const int saves = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+    const bool diskFails = std::strtol(rest + 1, &rest, 10) != 0;
     Globals->SetSetupDir(rest + 1);
     TextStorage->FileName = "captions.cap";
+    // A save ends at its first error, so each of these fails a save of its own.
+    TFaultInjectingSystem disk(NativeOperatingSystem());
+    if (diskFails)
+      for (const TSaveFault& fault : kSaveFaults) disk.FailAt(fault.Step, 2);
+    TInstalledOperatingSystem installed(disk);
     std::printf("--- failed saves: %d ---", SaveRepeatedly(saves, Table(table)));
     return true;
   }
@@ -180,50 +236,50 @@
   struct Case {
     const char* name;
     const char* fileName;                      // the caption file's name
-    void (*plant)(CaptionSaveSafety& test);    // what lies under the temporary name beforehand
-    bool failAtSecondWrite;
+    void (*plant)(CaptionSaveSafety& test);    // what lies under the temporary names beforehand
   };
   const Case cases[] = {
       {"a symbolic link to a file outside", "captions.cap",
-       [](CaptionSaveSafety& t) { fs::create_symlink(t.outside / "victim", t.Temporary()); }, false},
+       [](CaptionSaveSafety& t) { fs::create_symlink(t.outside / "victim", t.Temporary()); }},
       {"a symbolic link to a missing file outside", "captions.cap",
-       [](CaptionSaveSafety& t) { fs::create_symlink(t.outside / "created", t.Temporary()); }, false},
+       [](CaptionSaveSafety& t) { fs::create_symlink(t.outside / "created", t.Temporary()); }},
       {"a hard link to a file outside", "captions.cap",
-       [](CaptionSaveSafety& t) { fs::create_hard_link(t.outside / "victim", t.Temporary()); }, false},
-      {"a hard link to the caption file, and a write fails", "captions.cap",
-       [](CaptionSaveSafety& t) { fs::create_hard_link(t.Path("captions.cap"), t.Temporary()); }, true},
+       [](CaptionSaveSafety& t) { fs::create_hard_link(t.outside / "victim", t.Temporary()); }},
       {"a hard link to the caption file", "captions.cap",
-       [](CaptionSaveSafety& t) { fs::create_hard_link(t.Path("captions.cap"), t.Temporary()); }, false},
+       [](CaptionSaveSafety& t) { fs::create_hard_link(t.Path("captions.cap"), t.Temporary()); }},
       // The caption file is the temporary file under another spelling.
-      {"the caption file reached through a link to the setup directory, and a write fails",
-       "selflink/temp$$$$.cap", nullptr, true},
-      {"the caption file reached through a link to the setup directory", "selflink/temp$$$$.cap", nullptr, false},
-  };
+      {"the caption file reached through a link to the setup directory", "selflink/temp$$$$.cap", nullptr},
+      {"the same, and a symbolic link to a file outside under the alternate name", "selflink/temp$$$$.cap",
+       [](CaptionSaveSafety& t) { fs::create_symlink(t.outside / "victim", t.Path(AlternateTemporaryCaptionFileName)); }},
+  };
+  const std::string laterRecords = Records(4, 3);
+  std::vector<const TSaveFault*> faults{nullptr};  // null: a good disk
+  for (const TSaveFault& fault : kSaveFaults) faults.push_back(&fault);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path());
-    for (const fs::path& path : left) fs::remove(path);
-    fs::remove(outside / "created");
-    WriteWholeFile(outside / "victim", "outside, not to be touched");
-    fs::create_directory_symlink(".", Path("selflink"));
-    const std::string captionPath = Path(c.fileName);
-    WriteWholeFile(captionPath, oldRecords);
-    if (c.plant != nullptr) c.plant(*this);
-    TextStorage->FileName = c.fileName;
-    Fill(*TextStorage, newRecords);
-
-    TFaultInjectingSystem faulty(NativeOperatingSystem());
-    if (c.failAtSecondWrite) faulty.FailAt(TFileStep::Write, 2);
-    {
-      TInstalledOperatingSystem installed(faulty);
-      if (c.failAtSecondWrite) EXPECT_THROW(TextStorage->Save(), EInOutError);
-      else EXPECT_NO_THROW(TextStorage->Save());
-    }
-    EXPECT_EQ(ReadWholeFile(outside / "victim"), "outside, not to be touched");
-    EXPECT_FALSE(fs::exists(outside / "created"));
-    EXPECT_FALSE(fs::is_symlink(captionPath));
-    EXPECT_EQ(ReadWholeFile(captionPath), c.failAtSecondWrite ? oldRecords : newRecords);
+    for (const TSaveFault* fault : faults) {
+      SCOPED_TRACE(std::string(c.name) + "; " + (fault != nullptr ? fault->Name : "a good disk"));
+      std::vector<fs::path> left;
+      for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path());
+      for (const fs::path& path : left) fs::remove(path);
+      fs::remove(outside / "created");
+      WriteWholeFile(outside / "victim", "outside, not to be touched");
+      fs::create_directory_symlink(".", Path("selflink"));
+      const std::string captionPath = Path(c.fileName);
+      WriteWholeFile(captionPath, oldRecords);
+      if (c.plant != nullptr) c.plant(*this);
+      TextStorage->FileName = c.fileName;
+
+      Fill(*TextStorage, newRecords);
+      SaveOnADiskFailingAt(fault);
+      ExpectAfterSave(fault, dir, captionPath, oldRecords, newRecords);
+      // Whatever the first save left, the next one succeeds and clears it away.
+      Fill(*TextStorage, laterRecords);
+      SaveOnADiskFailingAt(nullptr);
+      ExpectAfterSave(nullptr, dir, captionPath, oldRecords, laterRecords);
+      EXPECT_EQ(ReadWholeFile(outside / "victim"), "outside, not to be touched");
+      EXPECT_FALSE(fs::exists(outside / "created"));
+      EXPECT_FALSE(fs::is_symlink(captionPath));
+    }
   }
 }
 #endif
@@ -403,6 +459,31 @@
   EXPECT_TRUE(fs::is_symlink(captions));
 }
 
+TEST_F(CaptionSaveSafety, AFailedSaveKeepsTheModeAndTheLinkOfTheCaptionFile) {
+  // The caption file is a link, so the temporary names lie beside the file it leads to.
+  const std::string captions = Path("captions.cap");
+  const std::string real = outside / "real.cap";
+  fs::create_symlink(real, captions);
+  TextStorage->FileName = "captions.cap";
+  Fill(*TextStorage, Records(3, 2));
+  for (const TSaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.Name);
+    fs::remove(real);
+    WriteWholeFile(real, Records(2, 1));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(real.c_str(), &before), 0);
+    SaveOnADiskFailingAt(&fault);
+    ASSERT_EQ(::stat(real.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(after.st_ino != before.st_ino, fault.InPlace);
+    ExpectAfterSave(&fault, outside, real, Records(2, 1), Records(3, 2));
+    EXPECT_TRUE(fs::is_symlink(captions));
+    EXPECT_EQ(fs::read_symlink(captions), real);
+    EXPECT_EQ(LeftTemporaries(), "");
+  }
+}
+
 TEST_F(CaptionSaveSafety, ANameFlippingBetweenAGoodFileAndADeviceNeverLoadsAsAnEmptyTable) {
   // Another thread puts a good table and a link to a device that reads as endless zero bytes in
   // turn under the caption file's name, each by one rename, while loads run.
@@ -490,6 +571,16 @@
   EXPECT_GT(race.Reads, 2);
 }
 
+TEST_F(CaptionSaveSafety, ASaverWhoseDiskFailsCostsTheOtherSaversNoSaveAndAReaderNoTable) {
+  if (SaveAsAChildOfTheRace()) return;
+  const TSaveRace race = RaceSavers(3, 50, {ReadWholeFile}, true);
+  EXPECT_EQ(race.FirstBadRead, "") << "a reader saw a file that is neither table";
+  // One failed save for each fault of the first saver's disk, and no other.
+  EXPECT_EQ(race.FailedSaves, static_cast<int>(std::size(kSaveFaults))) << race.FirstFailedSave;
+  EXPECT_EQ(LeftTemporaries(), "");
+  EXPECT_GT(race.Reads, 1);
+}
+
 TEST_F(CaptionSaveSafety, ASaveWaitsForAnotherOneAndGivesUpOnOneThatNeverEnds) {
   // The other process: this test in a child, which holds the lock of the directory it is given,
   // as a save does, for the milliseconds it is given.
